When showsScreen fails, its message gives one pixel count, one bounding rectangle and the first wrong pixel for the whole client area. If a board square and the status line are both wrong, the rectangle spans everything between them, and only the first fault is described. The reader then has to work out from raw coordinates which square or text is affected. The failure should also say which expected texts and which board squares contain wrong pixels, and how many lie elsewhere, each with its count and first wrong pixel. The existing summary must keep its wording, and what passes or fails must not change.

At present showsScreen reduces all mismatches to one summary. The variable wrong counts them, bounds grows to contain every one, and the returned message ends with a single first pixel and its two colours. That is enough when the screen has one fault in one place. It stops being useful when two separate things are wrong, because a bounding rectangle cannot show that the area between them is fine.

The callers make this a realistic situation. The game painting tests compare a board and a status line at (30, 315) in one call, and the menu tests compare several lines of text at once. A repaint bug that affects a square and the status line together is therefore reported as one tall rectangle. Even with a single fault, the reader has to turn a coordinate such as (20, 240) back into a column and a row by hand, although boardSquare already knows that geometry.

Take a picture that expects only a text at (30, 315), and suppose that the window also paints the square at column 0, row 0 in #808080. Suppose too that it has one black pixel at (31, 316) where the picture is white. The square covers x 20 to 47 and y 240 to 259, which is 560 pixels. The present message reports 561 pixels from (20, 240) to (47, 316), the first at (20, 240) #808080 where #FFFFFF belongs. Nothing in it says that the status line is damaged too, and the one stray pixel only shows as one more in the count and a much taller rectangle.

With the new lines that sentence stays, and two lines follow it. One reads "text at (30, 315): 1 pixels, the first at (31, 316) #000000 where #FFFFFF belongs". The other reads "square column 0 row 0: 560 pixels, the first at (20, 240) #808080 where #FFFFFF belongs". Both faults now have a name, and their sizes show that one is a whole square and the other a single pixel. I leave the plural after a count of 1 alone, since the existing summary has the same form.

To get there I divide the client area into named parts before the comparison. partsOf creates one part for each expected text, then one for each of the board's squares, then one for the entire client area under the name "elsewhere". Every wrong pixel is counted in the first part that contains it. Since the last part covers the whole client rectangle, the search always finds something, and dereferencing the result of std::find_if is safe. Each wrong pixel goes to exactly one part, so the counts of the parts add up to the total.

The order of the parts matters because they can overlap. The catch-all has to come last, or it would take every pixel. Texts come before squares because a menu screen can draw its lines over the area that the board occupies on the game screen, and there the text is the more useful name. The squares do not overlap each other: they are 38 pixels apart horizontally and 28 wide, and 25 apart vertically and 20 high. On a menu, stray ink outside the texts may still be reported under a square's name. I accept that, because the name then works as a position, and it is a useful hint if a piece of the board leaks onto that screen.

I include all squares of the board and not just the entries in picture.squares. The picture only mentions squares that are not white, so a square that is coloured by mistake is precisely one that it leaves out. If I only named the listed squares, the example above would end up under "elsewhere", and the most likely painting mistakes would stay anonymous. The loops use boardColumns and boardRows, which come with the game record's header, and boardSquare supplies each rectangle, so the geometry is not repeated.

A text's box comes from GetTextExtentPoint32A on the expected canvas's DC, the same DC that partsOf receives from showsScreen. The measurement therefore uses the font currently selected there, and no font size has to be assumed. A longer text that the window draws in place of the expected one can run past this box, and its tail is then counted in whichever other parts contain it, a board square or "elsewhere" for instance. That is accurate, because those pixels are outside the text that the picture asks for. I name a text by its position and not by its characters: the game's strings are Shift-JIS, and raw bytes could be unreadable in the test output, while the coordinates match what the test wrote.

One alternative is to group neighbouring wrong pixels into connected regions and print a rectangle for each. That needs no knowledge of the screen, but a damaged line of text would break up into many small regions, one or more per glyph, and the reader would still have to translate coordinates. Another is to compare each part separately and stop at the first bad one, which would hide the second fault again. Named parts fit what the picture already describes.

The summary keeps its wording because its end now goes through mismatch, which builds the same place, shown colour and expected colour as the old stream did. The parts use the same function, so a pixel is described in the same way in both. The choice between the two opening phrases still depends on firstExpected alone, and success is still decided by wrong being 0. The only difference for a caller is the additional lines in a failure message.

The cost is small. Building the list means roughly a hundred short strings for each call, which is minor next to reading every pixel of the client area. The linear search only runs for wrong pixels. If the whole window is wrong, the message can grow to a line for each square and text plus "elsewhere". I do not shorten it, because a cut list could leave out the one part that explains the failure, and such a failure is obvious from its first line anyway.

A test for this should feed showsScreen a picture that deliberately disagrees with the window in two places, then read the message of the failed result. It should find the unchanged summary, one line for the text, one line for the square with 560 pixels when the entire square differs, and no line for a square that matches. A second case with a mismatch outside both texts and squares should produce the "elsewhere" line. In each case the counts of the parts should add up to the total.

@@ -1,15 +1,25 @@
-// The expected client area drawn in a memory DC, compared pixel by pixel with the window's own.
+// The expected client area drawn in a memory DC, compared pixel by pixel with the window's own; a
+// failure names the texts and the board squares that the wrong pixels lie in.
 #include "whole_screen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "game_state.h"
 #include "window_fixture.h"
 
 namespace {
+
+// A part of the client area that a failure names, with the wrong pixels counted in it.
+struct ScreenPart {
+    std::string name;
+    RECT area;
+    int wrong;
+    std::string first;  // the first of them in row order, as mismatch() writes it
+};
 
 // Paints the area with a brush made for this one call and deleted after it, so no GDI object
 // outlives the fill; FillRect leaves the right and bottom edges unpainted.
@@ -25,6 +35,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%06lX", static_cast<unsigned long>(rgb));
     return text;
+}
+
+// One wrong pixel as a failure names it: its place, its colour and the one that belongs there.
+std::string mismatch(LONG x, LONG y, DWORD shown, DWORD expected) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + hex(shown) + " where " +
+           hex(expected) + " belongs";
+}
+
+// The parts in the order in which they claim a pixel: the picture's texts, measured in the DC's
+// font, then every square of the board, the white ones too, since a square coloured by mistake is
+// one the picture does not list, and last the whole client area for whatever is left.
+std::vector<ScreenPart> partsOf(HDC dc, const ScreenPicture& picture, const RECT& client) {
+    std::vector<ScreenPart> parts;
+    for (const ScreenText& text : picture.texts) {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, text.text, lstrlenA(text.text), &size);
+        const std::string place = std::to_string(text.x) + ", " + std::to_string(text.y);
+        const RECT box = {text.x, text.y, text.x + size.cx, text.y + size.cy};
+        parts.push_back({"text at (" + place + ")", box, 0, ""});
+    }
+    for (int row = boardRows - 1; row >= 0; --row) {
+        for (int column = 0; column < boardColumns; ++column) {
+            const std::string place =
+                "column " + std::to_string(column) + " row " + std::to_string(row);
+            parts.push_back({"square " + place, boardSquare(column, row), 0, ""});
+        }
+    }
+    parts.push_back({"elsewhere", client, 0, ""});
+    return parts;
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
     }
     GdiFlush();
 
+    std::vector<ScreenPart> parts = partsOf(expected.dc(), picture, client);
     int wrong = 0;
     // Starts inverted so that the first mismatch sets all four sides; right and bottom end as the
     // last wrong column and row, included.
@@ -98,6 +138,15 @@
             bounds.top = std::min<LONG>(bounds.top, y);
             bounds.right = std::max<LONG>(bounds.right, x);
             bounds.bottom = std::max<LONG>(bounds.bottom, y);
+            // The last part is the whole client area, so one is always found.
+            const POINT at = {x, y};
+            ScreenPart& part =
+                *std::find_if(parts.begin(), parts.end(), [&at](const ScreenPart& candidate) {
+                    return PtInRect(&candidate.area, at) != FALSE;
+                });
+            if (part.wrong++ == 0) {
+                part.first = mismatch(x, y, shown.at(x, y), expected.at(x, y));
+            }
         }
     }
     if (wrong == 0) {
@@ -111,8 +160,14 @@
     } else {
         failure << "the screen differs from what it must show: ";
     }
-    return failure << wrong << " pixels from (" << bounds.left << ", " << bounds.top << ") to ("
-                   << bounds.right << ", " << bounds.bottom << "), the first at (" << first.x
-                   << ", " << first.y << ") " << hex(firstShown) << " where " << hex(firstExpected)
-                   << " belongs";
+    failure << wrong << " pixels from (" << bounds.left << ", " << bounds.top << ") to ("
+            << bounds.right << ", " << bounds.bottom << "), the first at "
+            << mismatch(first.x, first.y, firstShown, firstExpected);
+    for (const ScreenPart& part : parts) {
+        if (part.wrong > 0) {
+            failure << "\n  " << part.name << ": " << part.wrong << " pixels, the first at "
+                    << part.first;
+        }
+    }
+    return failure;
 }
